When a check on the skin preview tool fails, the message rarely explains why. A run killed by a signal and a run that never started both show only exit code -1. The checks for the missing skin folder and for `--scale 3` print no tool output at all, and no message shows which command was run.

A failed check on the tool's exit code or printed text, or on the rendered file being readable, should show the command, how the run ended in words, and what it printed. Exit codes and existing expectations must stay as they are.

The tests start the tool through `popen`, collect its output and reduce the wait status to one integer. `exitCode` is the real code when `WIFEXITED` holds and -1 otherwise. That is enough to make a bad run fail its check, but it is too little to explain the failure.

The cause is that the status is thrown away after the conditional expression. If `popen` returns null, the function returns early with the default -1. If a signal kills the process, the conditional yields the same -1. If `pclose` itself fails, its status of -1 does not count as a normal exit either, so the result is again -1. These are different faults with different remedies, and the reader of the failure cannot tell them apart.

The messages are also uneven. The loop over the cases prints `run.output`, and the two checks on the built-in skin's first run print `all.output`. The two checks on `missing` have no message at all, and the `--scale 3` check works on a temporary whose output is lost as soon as `exitCode` is read. `ASSERT_TRUE(png)` is just as silent, although it follows a run that claimed success, and there the tool's own words are the best clue.

I want one text that all these checks share, so I let `ToolRun` carry the command and a description of the ending, and give it a `report()` that joins both with the output. The alternative is to extend each message by hand with the pieces it lacks. That repeats the same format at every check and invites the next check to forget a part, which is how the silent ones probably came about.

I leave `exitCode` with its present meaning. Giving it different negative values for a signal and for a failed start is possible, but then a number needs a legend, and the comment's promise that such runs never pass an exit-code check becomes harder to see. Words beside the number serve a person reading a test log better.

The shell needs some care, because `popen` runs the command through it. A tool binary that is missing does not make `popen` fail: the shell starts, cannot find the program and exits with 127. A file that is found but cannot be executed gives 126. Both are normal exits, so today a missing binary appears as exit code 127 with no hint of its meaning. The description adds that the shell could not start the command.

Signals have the same twist. Some shells replace themselves with a single command, and then the signal is visible in the wait status. Others keep waiting for the command and exit normally with 128 plus the signal number. I cover both: `WIFSIGNALED` gives "killed by signal" and the number, while a normal exit code from 129 to 159 is described as the shell's code for that signal. I stop at 159 because this covers signals 1 to 31. An exit code of 255 usually just means that a program returned -1, so naming a signal there would mislead.

Two examples show the difference. A command that kills its own shell with signal 9 leaves `exitCode` at -1 under the present code, and nothing else is recorded about the ending. With the description it still has -1, but the ending reads "killed by signal 9". A command that exits with 139 gives 139 both before and after, and its ending reads "exit code 139, the shell's code for signal 11". If the process cannot be started by `popen` at all, the ending keeps its default, "not started".

To check those texts I need runs that end in chosen ways, and the tool offers no dependable way to crash. I therefore separate the part that runs any shell command from the part that puts `SKIN_RENDER` in front of the arguments. `runTool` keeps its signature and builds the same command string as now, including the `2>&1` at the end, so no existing call has to change for its own sake.

The new test uses plain shell commands in place of the tool. It pins normal exits 0 and 2, the two codes for a command that cannot be started, 139 as a signal code, 255 as an ordinary code, and a real kill. For 127 it runs a path that does not exist, so the code comes from the shell itself. I do not compare the shell's error text there, because its wording differs between shells. One `echo` run pins the whole report, so the command, ending and output are all known to be in it. The null return of `popen` stays untested, since forcing it means exhausting system resources.

The existing checks keep their conditions and expected values, and only their messages change. In the case loop, `c.what` and the missing phrase stay in front of the report, because they say which case is at fault. The `--scale 3` run gets a name so that its report is still available when the check fails. The pixel comparison keeps its own message, "the second page": by then the run has succeeded and the file has been read, so the colour is what matters.

The wait macros are used today without including the header that POSIX assigns to them, so they probably arrive through another header. As I now also use `WIFSIGNALED` and `WTERMSIG`, I include `sys/wait.h` directly instead of relying on that. This adds no new platform demand, because `popen` and `pclose` already tie the file to POSIX.

The comment above `ToolRun` needs to mention the new wording, and the one above the running function has to speak of a command where it now speaks of the tool. One limit remains: the report shows paths inside temporary folders, and `TempFolder` removes these when the object goes. The command therefore shows which options and folders were used, but it cannot simply be pasted back into a shell afterwards. That is still clearly more than the messages offer now.

@@ -2,6 +2,7 @@
 // and line of each problem, and a window can be rendered in a chosen state.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -13,19 +14,43 @@
 
 namespace {
 
-// exitCode stays -1 when popen fails or the tool does not exit normally, for example when a signal
-// kills it, so those runs never pass an exit-code check.
+// exitCode stays -1 when popen fails or the command does not exit normally, for example when a signal
+// kills it, so those runs never pass an exit-code check. `ending` says in words which of these it was.
 struct ToolRun {
     int exitCode = -1;
+    std::string command;
+    std::string ending = "not started";
     std::string output;
+
+    // The message for a failed check on this run.
+    std::string report() const {
+        return "command: " + command + "\nending: " + ending + "\noutput:\n" + output;
+    }
 };
 
-// Runs the SKIN_RENDER binary through the shell with stderr merged into stdout. The pipe is read
-// in 4 KiB chunks until fread returns 0, so every line the tool prints can be searched afterwards.
-ToolRun runTool(const std::string& arguments) {
+// Puts a wait status into words. The shell stands between popen and the command: it exits with 126 or
+// 127 when it cannot start the command, and some shells turn a signal that killed the command into the
+// exit code 128 + signal. Only signals 1 to 31 are read that way, so 255 stays a plain exit code.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "unknown wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127)
+        return text + ", the shell could not start the command";
+    if (code > 128 && code < 160)
+        return text + ", the shell's code for signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Runs one command through the shell with stderr merged into stdout. The pipe is read in 4 KiB
+// chunks until fread returns 0, so every line the command prints can be searched afterwards.
+ToolRun runCommand(const std::string& command) {
     ToolRun run;
-    std::string command = std::string(SKIN_RENDER) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    run.command = command + " 2>&1";
+    FILE* pipe = popen(run.command.c_str(), "r");
     if (!pipe)
         return run;
     char buffer[4096];
@@ -33,13 +58,43 @@
         run.output.append(buffer, n);
     int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = describeEnding(status);
     return run;
+}
+
+// Runs the SKIN_RENDER binary with `arguments`.
+ToolRun runTool(const std::string& arguments) {
+    return runCommand(std::string(SKIN_RENDER) + " " + arguments);
 }
 
 // A 40 x 20 window whose tab layout holds a label on page 0 and a plain control on page 1, each
 // with its own solid background. A single pixel then shows which page was drawn.
 constexpr const char* kGood = R"(<Window size="40,20"><TabLayout name="tabs">
   <Label name="lbl" bkcolor="#FF0000FF" text="x"/><Control bkcolor="#FFFF0000"/></TabLayout></Window>)";
+
+// Plain shell commands stand in for the tool here, because they can be made to end in any way.
+TEST(SkinRender, AReportTellsHowTheRunEnded) {
+    struct Case {
+        const char* command;
+        int exitCode;
+        const char* ending;
+    } cases[] = {
+        {"exit 0", 0, "exit code 0"},
+        {"exit 2", 2, "exit code 2"},
+        {"exit 126", 126, "exit code 126, the shell could not start the command"},
+        {"/nonexistent/tool", 127, "exit code 127, the shell could not start the command"},
+        {"exit 139", 139, "exit code 139, the shell's code for signal 11"},
+        {"exit 255", 255, "exit code 255"},
+        {"kill -KILL $$", -1, "killed by signal 9"},
+    };
+    for (const auto& c : cases) {
+        ToolRun run = runCommand(c.command);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.command;
+        EXPECT_EQ(run.ending, c.ending) << c.command;
+    }
+    EXPECT_EQ(runCommand("echo said").report(),
+              "command: echo said 2>&1\nending: exit code 0\noutput:\nsaid\n");
+}
 
 // Each case fills a fresh skin folder and output folder, runs the tool with its options, and
 // checks the exit code and that each expected phrase appears somewhere in the output. Positions
@@ -92,16 +147,18 @@
         // string only leaves a leading space, which the shell drops.
         ToolRun run =
             runTool(std::string(c.options) + " " + skin.path().string() + " " + out.path().string());
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.report();
         for (const auto& text : c.said)
             EXPECT_NE(run.output.find(text), std::string::npos) << c.what << ": " << text << "\n"
-                                                                << run.output;
+                                                                << run.report();
     }
     standin::TempFolder out;
     ToolRun missing = runTool("/nonexistent/skin " + out.path().string());
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.output.find("skin folder not found: /nonexistent/skin"), std::string::npos);
-    EXPECT_EQ(runTool("--scale 3 " + out.path().string()).exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 1) << missing.report();
+    EXPECT_NE(missing.output.find("skin folder not found: /nonexistent/skin"), std::string::npos)
+        << missing.report();
+    ToolRun refused = runTool("--scale 3 " + out.path().string());
+    EXPECT_EQ(refused.exitCode, 2) << refused.report();
 }
 
 TEST(SkinRender, RendersAWindowInTheStateAsked) {
@@ -111,9 +168,9 @@
     // --select tabs=1 shows the second page. At scale 1.0, pixel (20, 10) is the middle of the 40
     // x 20 window, so it must carry page 1's colour and not the label's.
     ToolRun run = runTool("--scale 1.0 --select tabs=1 " + skin.path().string() + " " + out.path().string());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     auto png = ui::resources::readWholeFile(out.file("a@1.0.png"));
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(png) << run.report();
     EXPECT_EQ(ui::kit::Bitmap::decode(*png).pixelAt(20, 10), 0xFFFF0000u) << "the second page";
 }
 
@@ -122,13 +179,13 @@
 TEST(SkinRender, TheBuiltInSkinRendersCleanInEveryState) {
     standin::TempFolder out;
     ToolRun all = runTool(out.path().string());
-    EXPECT_EQ(all.exitCode, 0) << all.output;
-    EXPECT_NE(all.output.find("mainframe@2.0.png"), std::string::npos) << all.output;
+    EXPECT_EQ(all.exitCode, 0) << all.report();
+    EXPECT_NE(all.output.find("mainframe@2.0.png"), std::string::npos) << all.report();
     ToolRun page = runTool(
         "--layout mainframe.xml --scale 1.5 --select maintab=2 --show boxLayout"
         " --text apkinstallprogresslabel=@prompt " +
         out.path().string());
-    EXPECT_EQ(page.exitCode, 0) << page.output;
+    EXPECT_EQ(page.exitCode, 0) << page.report();
 }
 
 }  // namespace
